The watch test for `MountWatch` lets wrong reports through. A watch that reports a point when it is unmounted, and stays silent when the same point is mounted again, passes. A surplus report that arrives in a later event is blamed on the tmpfs step. No step covers a volume that was mounted before the watch began. Steps that fail early also return with their mounts still in place. Each step should compare the complete reports so far, earlier volumes should be held but not reported, and the test's mounts should be gone however the steps end.

The steps collect every report of `MountWatch` in `told`, and the result is only as good as the moment at which `told` is examined. At present the first comparison happens as soon as `told` is no longer empty. The tmpfs step checks only `told.size()`, the unmount step does not look at `told` at all, and the remount step waits until `told.size() == 2`. A report at the wrong moment can therefore pass as the right one.

The worst case is a watch that reports `point` when it is unmounted and stays silent when it is mounted again. Under the present lines `told` is {point} after the first mount and {point, point} after `umount2`, and the unmount step accepts that because it asks only about `holds`. The remount step then finds two entries already there. The final comparison with {point, point} returns 0, so a watch with two faults passes. With the new lines the unmount step also requires that the reports are still exactly {point}, finds {point, point} and returns 5.

The second weakness is about blame. Suppose the watch reports the first bindfs mount twice, the second time in a later event. The present check sees {point} and goes on, although its comment says "exactly once". The duplicate comes in while the loop waits for `holds(other)`, the size is 2, and the steps return 3, whose comment says that memory is not a volume. Whoever reads that number starts looking at how tmpfs is classified. With the new lines the same watch fails at step 2, where the duplicate belongs.

The cure for both is to let things settle before comparing. The last step already does this by calling `watch.look()` and then `drainEventLoop()`, so I put the pair into a small lambda, `toldByNow`, which returns the list afterwards. The waits through `runEventLoopUntil` stay in front of it. That order matters: if a step called `look()` first, it would no longer show that the watch notices a change by itself. I also compare the whole list instead of its size in the tmpfs and unmount steps, because a size says nothing about which point was reported.

The third gap is at the start. The contract of `MountWatch` is that its callback hears of volumes mounted from now on, yet the steps mount no volume before they construct the watch. The first comparison catches a watch that reports old volumes only if the machine happens to have some, and a system that runs on an overlay root may have none. So I mount a bindfs at `earlier` first, then construct the watch, and require an empty list together with `holds(earlier)`. It has to be bindfs, because a tmpfs would go unreported in any case and would prove nothing. If that first mount is refused, the answer is `mayNotMount`, as for the other first attempts.

An additional mount makes cleaning up more pressing. Today `point` is unmounted in the unmount step and, after the remount, only just before the final return. A step that fails earlier returns with its mounts in place, and even a run that succeeds leaves the tmpfs at `other`, although the comment there says that nothing stays mounted. The steps run in a child process with its own mount namespace, but a bindfs process that goes to the background probably keeps that namespace alive, and with it the mount that it serves. I therefore don't want to rely on the end of the child alone.

Repeating `umount2` before every return would be easy to forget in the next step that somebody adds. A small struct that holds the three points and unmounts them in its destructor covers every return of the steps, including the `mayNotMount` ones. The child leaves through `_exit`, but only after the steps have returned, so the destructors of their locals do run. I declare the object before `told` and `watch`, so the watch is already gone when the unmounting begins and no callback can reach a dead list. For a point that isn't mounted at that moment, `umount2` simply fails, and ignoring that is right here.

With the unmounting moved there, the last step shrinks to one comparison after settling, and the misleading comment about unmounting before the check goes away. The new first step shifts the numbers of the others by one, so the final comparison now answers 7 instead of 6. The numbers only identify the failing step to a reader, and `runApart` treats just 0 and `mayNotMount` specially, so renumbering is safe as long as the numbers stay clear of 77.

What the test pins down afterwards is the list of reports at each stage: empty for the earlier volume, {point} after the first mount, the same after the tmpfs and after the unmount, and {point, point} after the remount. None of these asks more of `MountWatch` than its contract promises, so the program as it stands should pass. What remains to be confirmed is a run on a system that allows mounting, since everywhere else the test is skipped.

@@ -33,6 +33,18 @@
     return mount;
 }
 
+// Unmounts the points when the steps end, also where one of them fails: a bindfs process goes on
+// running as long as its mount is there. A point where nothing is mounted does no harm.
+struct UnmountAtEnd {
+    const QByteArrayList points;
+
+    ~UnmountAtEnd()
+    {
+        for (const QByteArray &point : points)
+            ::umount2(point.constData(), MNT_DETACH);
+    }
+};
+
 } // namespace
 
 TEST(Volumes, areWhatPeopleMount)
@@ -53,36 +65,47 @@
 TEST_F(MountWatchTest, tellsVolumesThatAreMounted_onceEach)
 {
     const QByteArray disc = tree.makeFolder("disc"), point = tree.makeFolder("a point"),
-                     other = tree.makeFolder("other");
+                     other = tree.makeFolder("other"), earlier = tree.makeFolder("earlier");
     tree.makeFile("disc/file");
     runApart([&] {
+        const UnmountAtEnd unmountAtEnd{{point, other, earlier}};
+        if (runProgram("bindfs", {"--no-allow-other", disc, earlier}).status != 0)
+            return mayNotMount;
         QByteArrayList told;
         MountWatch watch([&told](const QByteArray &mountPoint) { told << mountPoint; });
+        // Looks once more and runs the queued events first, so that a report too many is in the
+        // list when a step compares it.
+        const auto toldByNow = [&] {
+            watch.look();
+            drainEventLoop();
+            return told;
+        };
+        // A volume that was mounted before the watch began must be held, but not told.
+        if (!toldByNow().isEmpty() || !watch.holds(earlier))
+            return 1;
         if (runProgram("bindfs", {"--no-allow-other", disc, point}).status != 0)
             return mayNotMount;
         // The bindfs mount must be told exactly once, with its point.
-        if (!runEventLoopUntil([&] { return !told.isEmpty(); }) || told != QByteArrayList{point})
-            return 1;
+        if (!runEventLoopUntil([&] { return !told.isEmpty(); }) || toldByNow() != QByteArrayList{point})
+            return 2;
         if (!watch.holds(point) || watch.holds(other))
-            return 2;
+            return 3;
         if (::mount("none", other.constData(), "tmpfs", 0, nullptr) != 0)
             return mayNotMount;
         // tmpfs must show in holds while told stays at one entry.
-        if (!runEventLoopUntil([&] { return watch.holds(other); }) || told.size() != 1)
-            return 3; // memory is not a volume
+        if (!runEventLoopUntil([&] { return watch.holds(other); }) || toldByNow() != QByteArrayList{point})
+            return 4; // memory is not a volume
         // MNT_DETACH unmounts at once even if the mount is in use, and the watch must then stop
-        // holding the point.
-        if (::umount2(point.constData(), MNT_DETACH) != 0 || !runEventLoopUntil([&] { return !watch.holds(point); }))
-            return 4;
+        // holding the point. It must not tell the unmount, which the next step would take for the
+        // new mount.
+        if (::umount2(point.constData(), MNT_DETACH) != 0 || !runEventLoopUntil([&] { return !watch.holds(point); })
+            || toldByNow() != QByteArrayList{point})
+            return 5;
         // Mounting the same point again must be told again, giving two entries.
         if (runProgram("bindfs", {"--no-allow-other", disc, point}).status != 0
             || !runEventLoopUntil([&] { return told.size() == 2; }))
-            return 5;
+            return 6;
         // Looking once more and running the queued events must add no third report.
-        watch.look();
-        drainEventLoop();
-        ::umount2(point.constData(), MNT_DETACH);
-        // Unmounting before the check leaves nothing mounted, whatever the result.
-        return told == QByteArrayList({point, point}) ? 0 : 6;
+        return toldByNow() == QByteArrayList({point, point}) ? 0 : 7;
     });
 }
